The HandleRunRequest tests spell out the same data again and again. A speed series is a nest of braces in four requests, the speeds read are a full map literal in three checks, and the parameter table repeats the starting value in six of its seven cases and lists one large object twice. The value that distinguishes a case is hard to find, and a slip in a repeated copy is easy to miss. State each of these once, so that a test shows what is particular to it. Every request sent and every value checked must stay the same.

The weakness here is repetition that hides the point of each test. A reader who wants to know what a request carries has to parse a literal such as {{"speed", {{"x", {0, 1}}, {"y", {5}}}}} and notice that y is shorter than x. The times and samples are the only parts that matter, and they sit inside four levels of braces.

The same shape appears in four requests: the milliseconds test, the cleared-series test, the inputs-document test and the failure test. I give it a small function, SpeedInputs, which takes x and y and returns the object keyed by "speed". SpeedInputs({0, 1}, {5}) builds exactly {"speed": {"x": [0, 1], "y": [5]}}, which is what the braces build today, so the failure test still sends two times and one sample.

Both parameters of SpeedInputs are json values rather than vectors of a fixed number type. A list such as {1, 2} therefore stays a list of integers when it enters the request, as it does now. A vector of doubles would send 1.0 and 2.0 instead. The milliseconds test expects doubles to come out, so it should keep sending integers. A one-element list such as {0} also stays a list, because the JSON library's initializer-list constructor takes it.

The milliseconds test also sends a second series, motor, of type "multiple". I don't want to stretch the helper to cover that form, since only this test uses it. The test starts from SpeedInputs({0, 500}, {1, 2}) and assigns the motor member to the result. The object holds the same two members as before, and because the json type keeps members sorted by name, the order in which they are added makes no difference.

On the checking side, three tests compare simulation.speed with a std::map literal whose type is written in full and wrapped in extra parentheses to get it through the macro. The keys are 0 and 500 each time, because the probe takes two steps. SpeedReads(1.0, 2.0) returns that map with the two values filled in, so the cleared-series test reads SpeedReads(-1.0, -1.0) and its fallback value stands out.

The results document lists series as objects with label, x and y. The tests write those lists as JSON text inside raw strings, which are parsed at run time, so a typing error in one of them appears only when the test runs. SeriesEntry builds one such object, and json::array collects the entries. I use json::array explicitly because the cleared-series test expects a list with a single entry, and that call leaves no doubt that a list is meant.

Text parsing yields unsigned integers for 0 and 500, whereas C++ literals yield signed ones. The JSON library compares numbers by value across its number kinds, so [0, 500] built either way equals the same document. The expectation for the kept output stays [5, 5] and the one for y stays [200, 700].

I leave the document assigned to simulation.under as parsed text. It stands for an inputs document, which is JSON text in real use, so its present form is the more faithful one. Building it from literals would also change the number kinds handed to the code under test, not just those in an expectation, and this cleanup has no reason to do that.

The parameter table has a different kind of duplication. Six of the seven expected objects repeat {"kept", 1}, and the first case lists all seven members of its request again in its expectation. I keep start as it is, name the large object members, and let each case state only what it merges over start. The loop then copies start and applies c.merged with update.

Two cases show that the expectations are unchanged. For the request json{5, "a"}, the table now gives {"0": 5, "1": "a"}; update adds these to {"kept": 1} and produces {"kept": 1, "0": 5, "1": "a"}, the object written out today. For the request {"kept": 3}, update replaces the member and gives {"kept": 3}, again the present expectation. The null and empty-object requests merge an empty object, so they still expect {"kept": 1}.

Deriving an expectation inside a test carries a risk: if it repeated the logic under test, a shared mistake could pass unnoticed. I accept it here because update is the library's plain member-by-member merge. The rules specific to a request, such as index keys for a list and the empty key for a scalar, are still written as literals in the table. The assertions on the document and on simulation.parameters both remain, and both still print the request when they fail.

Several calls also pass json() only because Request demands two arguments. Defaulting both to json() keeps the values identical: Request() sends two nulls, as Request(json(), json()) does now. The cleared-series test still passes json::object() explicitly, since an empty object is a different input from null and that test should keep sending it.

In the controller test, each of the two messages goes through HandleMessage and a separate parse of connection.reply. A local lambda, ask, does both on the same connection and controller, so the test still shows that the controller serves another message after an error. The lambda clears the stored reply first. At present, a message that got no reply would leave the previous one to be parsed; afterwards the parse of an empty string throws, which points straight at the missing answer.

No new test is needed, because the behaviour covered is the same. The existing checks are the safeguard: the type_error for the short series, the run count of 2 after the failures, the exact exception text for the boolean sample and the gain of 3 in the final reply all remain. The helpers sit in the file's unnamed namespace and use headers it already includes, so nothing outside these tests is affected.

@@ -47,8 +47,9 @@
     if (static_cast<std::int64_t>(t_ms) == fail_at) throw std::runtime_error("step failed");
   }
 
-  // Gives the tests a public way to call HandleRunRequest; it returns the results document.
-  json Request(json inputs_json, json parameters_json) {
+  // Gives the tests a public way to call HandleRunRequest; it returns the results document. An
+  // argument left out is null.
+  json Request(json inputs_json = json(), json parameters_json = json()) {
     return HandleRunRequest(inputs_json, parameters_json);
   }
 
@@ -60,6 +61,21 @@
   // map.
   std::map<std::uint64_t, json> speed;
 };
+
+// A request's inputs with speed as the one series: x holds its times in ms, y its samples.
+json SpeedInputs(const json& x, const json& y) {
+  return {{"speed", {{"x", x}, {"y", y}}}};
+}
+
+// What ProbeSimulation::speed holds after a run that read these values at its two steps.
+std::map<std::uint64_t, json> SpeedReads(double at_0_ms, double at_500_ms) {
+  return {{0, at_0_ms}, {500, at_500_ms}};
+}
+
+// One series as a results document lists it under inputs and results.
+json SeriesEntry(const std::string& label, const json& x, const json& y) {
+  return {{"label", label}, {"x", x}, {"y", y}};
+}
 
 // The parameters a run sets itself from its times and fingerprint, whatever the request carried.
 const char* const kRuntimeKeys[] = {"Kestrava.SimulationTime", "Kestrava.SimulationStepSize",
@@ -96,41 +112,37 @@
 TEST(HandleRunRequest, ParametersOfEveryKind) {
   struct Case {
     json request;
-    json expected;
+    // The members the request adds to the start or replaces in it.
+    json merged;
   };
   const json start = {{"kept", 1}};
+  const json members = {{"gain", 2},
+                        {"name", "x"},
+                        {"on", true},
+                        {"list", {1, 2}},
+                        {"map", {{"a", 1}}},
+                        {"none", nullptr},
+                        {"rate", 0.5}};
   const Case cases[] = {
-      {json{{"gain", 2},
-            {"name", "x"},
-            {"on", true},
-            {"list", {1, 2}},
-            {"map", {{"a", 1}}},
-            {"none", nullptr},
-            {"rate", 0.5}},
-       json{{"kept", 1},
-            {"gain", 2},
-            {"name", "x"},
-            {"on", true},
-            {"list", {1, 2}},
-            {"map", {{"a", 1}}},
-            {"none", nullptr},
-            {"rate", 0.5}}},
-      {json(), json{{"kept", 1}}},
-      {json::object(), json{{"kept", 1}}},
-      {json{5, "a"}, json{{"kept", 1}, {"0", 5}, {"1", "a"}}},
-      {json(7), json{{"kept", 1}, {"", 7}}},
-      {json("text"), json{{"kept", 1}, {"", "text"}}},
+      {members, members},
+      {json(), json::object()},
+      {json::object(), json::object()},
+      {json{5, "a"}, json{{"0", 5}, {"1", "a"}}},
+      {json(7), json{{"", 7}}},
+      {json("text"), json{{"", "text"}}},
       {json{{"kept", 3}}, json{{"kept", 3}}},
   };
   // A fresh simulation per case keeps one case's merged parameters from reaching the next.
   for (const Case& c : cases) {
+    json expected = start;
+    expected.update(c.merged);
     ProbeSimulation simulation;
     simulation.parameters = start;
     const json document = simulation.Request(json(), c.request);
     // The returned document and the simulation's own parameters must agree once the three runtime
     // keys are removed.
-    EXPECT_EQ(WithoutRuntimeKeys(document["parameters"]), c.expected) << c.request;
-    EXPECT_EQ(WithoutRuntimeKeys(simulation.parameters), c.expected) << c.request;
+    EXPECT_EQ(WithoutRuntimeKeys(document["parameters"]), expected) << c.request;
+    EXPECT_EQ(WithoutRuntimeKeys(simulation.parameters), expected) << c.request;
   }
 }
 
@@ -169,35 +181,30 @@
   // Inputs arrive as an object keyed by label, with x in ms and y as samples. A series of type
   // "multiple" holds its y as named sub-series, listed as motor.a and motor.b. The document sorts
   // series by label and gives samples as doubles.
-  const json document = simulation.Request(
-      {{"speed", {{"x", {0, 500}}, {"y", {1, 2}}}},
-       {"motor", {{"type", "multiple"}, {"x", {0}}, {"y", {{"b", {2}}, {"a", {1}}}}}}},
-      json());
-  EXPECT_EQ(simulation.speed, (std::map<std::uint64_t, json>{{0, 1.0}, {500, 2.0}}));
-  const json expected_inputs = json::parse(R"([
-      {"label": "motor.a", "x": [0], "y": [1.0]},
-      {"label": "motor.b", "x": [0], "y": [2.0]},
-      {"label": "speed", "x": [0, 500], "y": [1.0, 2.0]}])");
-  EXPECT_EQ(document["inputs"], expected_inputs);
+  json inputs = SpeedInputs({0, 500}, {1, 2});
+  inputs["motor"] = {{"type", "multiple"}, {"x", {0}}, {"y", {{"b", {2}}, {"a", {1}}}}};
+  const json document = simulation.Request(inputs);
+  EXPECT_EQ(simulation.speed, SpeedReads(1.0, 2.0));
+  EXPECT_EQ(document["inputs"], json::array({SeriesEntry("motor.a", {0}, {1.0}),
+                                             SeriesEntry("motor.b", {0}, {2.0}),
+                                             SeriesEntry("speed", {0, 500}, {1.0, 2.0})}));
 }
 
 TEST(HandleRunRequest, StartsFromClearedSeries) {
   ProbeSimulation simulation;
   simulation.outputs.Get("kept") = 5;
-  simulation.Request({{"speed", {{"x", {0}}, {"y", {3}}}}}, json());
+  simulation.Request(SpeedInputs({0}, {3}));
   // This is the second run, so runs is 2 and y reads 200 at 0 ms and 700 at 500 ms. kept was set
   // before any request, so it is a current value recorded at each step.
-  const json document = simulation.Request(json::object(), json());
+  const json document = simulation.Request(json::object());
   // The first request's series are gone; what the model reads now is its
   // fallback, recorded as read.
-  EXPECT_EQ(simulation.speed, (std::map<std::uint64_t, json>{{0, -1.0}, {500, -1.0}}));
+  EXPECT_EQ(simulation.speed, SpeedReads(-1.0, -1.0));
   EXPECT_EQ(simulation.inputs.loaded_names.count("speed"), 0u);
-  EXPECT_EQ(document["inputs"],
-            json::parse(R"([{"label": "speed", "x": [0, 500], "y": [-1.0, -1.0]}])"));
+  EXPECT_EQ(document["inputs"], json::array({SeriesEntry("speed", {0, 500}, {-1.0, -1.0})}));
   // Outputs recorded by this run only; a current value stays and is recorded.
-  EXPECT_EQ(document["results"], json::parse(R"([
-      {"label": "kept", "x": [0, 500], "y": [5, 5]},
-      {"label": "y", "x": [0, 500], "y": [200, 700]}])"));
+  EXPECT_EQ(document["results"], json::array({SeriesEntry("kept", {0, 500}, {5, 5}),
+                                              SeriesEntry("y", {0, 500}, {200, 700})}));
 }
 
 TEST(HandleRunRequest, AnInputsDocumentFillsInUnderTheRequest) {
@@ -207,11 +214,10 @@
   simulation.under = json::parse(R"({
       "parameters": {"gain": 9, "other": 3},
       "inputs": [{"label": "speed", "x": [0], "y": [7]}, {"label": "wind", "x": [0], "y": [4]}]})");
-  const json document =
-      simulation.Request({{"speed", {{"x", {0, 500}}, {"y", {1, 2}}}}}, {{"gain", 2}});
+  const json document = simulation.Request(SpeedInputs({0, 500}, {1, 2}), {{"gain", 2}});
   EXPECT_EQ(document["parameters"]["gain"], 2);
   EXPECT_EQ(document["parameters"]["other"], 3);
-  EXPECT_EQ(simulation.speed, (std::map<std::uint64_t, json>{{0, 1.0}, {500, 2.0}}));
+  EXPECT_EQ(simulation.speed, SpeedReads(1.0, 2.0));
   json fallback = 0;
   EXPECT_EQ(simulation.inputs.Lookup("wind", 0, fallback), 4);
 }
@@ -220,13 +226,12 @@
   ProbeSimulation simulation;
   simulation.fail_at = 500;
   // Init ran and counted this run before the step at 500 ms threw.
-  EXPECT_THROW(simulation.Request(json(), json()), std::runtime_error);
+  EXPECT_THROW(simulation.Request(), std::runtime_error);
   // Series that are not numbers fail the reading of the request's inputs.
-  EXPECT_THROW(simulation.Request({{"speed", {{"x", {0, 1}}, {"y", {5}}}}}, json()),
-               json::type_error);
+  EXPECT_THROW(simulation.Request(SpeedInputs({0, 1}, {5})), json::type_error);
   simulation.fail_at = -1;
   // After both failures a plain request runs to its end and returns the document.
-  const json document = simulation.Request(json(), json());
+  const json document = simulation.Request();
   EXPECT_EQ(document["results"][0]["label"], "y");
   // runs is 2, not 3: the request with the unusable series failed before reaching Init.
   EXPECT_EQ(simulation.runs, 2);
@@ -236,23 +241,27 @@
   ProbeSimulation simulation;
   class Connection : public WebSocketConnection {
    public:
-    // Keeps only the latest message, which each check below parses.
+    // Keeps only the latest message, which ask parses.
     void Send(const std::string& text) override { reply = text; }
     const std::string& Id() const override { return reply; }
     std::string reply;
   } connection;
+  // Has the controller answer one message on the connection and returns the reply. The reply is
+  // cleared first, so a message left unanswered fails to parse instead of yielding an older one.
+  const auto ask = [&](const std::string& message) {
+    connection.reply.clear();
+    simulation.controller->HandleMessage(message, connection);
+    return json::parse(connection.reply);
+  };
   // A boolean sample fails the reading of the inputs. The controller answers with the JSON
   // library's exception text as message rather than letting it escape.
-  simulation.controller->HandleMessage(
-      R"({"type":"runSimulation","parameters":{"gain":2},"inputs":{"speed":{"x":[0],"y":[true]}}})",
-      connection);
-  EXPECT_EQ(json::parse(connection.reply)["message"],
+  const json refused = ask(R"({"type":"runSimulation","parameters":{"gain":2},)"
+                           R"("inputs":{"speed":{"x":[0],"y":[true]}}})");
+  EXPECT_EQ(refused["message"],
             "[json.exception.type_error.302] type must be number, but is boolean");
   // The same controller serves the next message; a successful reply has type results and carries
   // the document under results.
-  simulation.controller->HandleMessage(R"({"type":"runSimulation","parameters":{"gain":3}})",
-                                       connection);
-  const json reply = json::parse(connection.reply);
+  const json reply = ask(R"({"type":"runSimulation","parameters":{"gain":3}})");
   EXPECT_EQ(reply["type"], "results");
   EXPECT_EQ(reply["results"]["parameters"]["gain"], 3);
 }
